When the published-members tests fail, the output often does not say why. A call that is wrongly refused loses the client's own refusal text, and an unexpected standard exception ends the table of cases early. In the source scan, an unset or wrong ORVIK_SOURCE_DIR gives no hint, an unopenable source file passes as if it held no calls, and an unknown member is reported without its line. In the type information test, a row that is missing from the table leads to undefined behaviour. These failures should be reported clearly, with the member concerned where there is one.

These tests guard a member table, so most failures will come from somebody changing the table or a call and getting one side wrong. The useful output is then the member, its kind, and what the table says of that name. The present messages give part of this at best, and in a few places a bad setup produces no message at all, or undefined behaviour.

I start with the loop over the refusal cases. It catches HostError, sets refused and compares the kind, but it drops e.what(). If a published call is refused, the final EXPECT_EQ prints two booleans and c.what, a short label such as "an inherited member". The refusal text, which probably names the argument or member at fault, is gone by then. I keep that text in a string and print it with the interface, member and kind.

Take the row for IGcadText, Layer, Put with a text argument, which is marked published. If the table lost that put, today's message would be "an inherited member" beside a true and a false. With the new lines the same failure starts with "an inherited member: IGcadText.Layer", gives the kind in parentheses, then "refused with:" and the client's text, and ends with what the table holds under that name. If only the get remained, the reader would see that at once.

The same loop lets any exception other than HostError escape, as its comment says. One such throw hides the result of every later row. I add a second handler for std::exception that records a failure for the current row and continues. It comes after the HostError handler, because HostError derives from std::runtime_error and would otherwise be caught by the wrong one. It uses continue because such a throw is neither a refusal nor an acceptance, and the boolean comparison would only add a misleading second failure. Something thrown that is not a std::exception still ends the test, which seems acceptable to me.

Two small helpers carry the wording. MemberText joins interface, member and kind, using KindName so that the tests do not invent their own names for kinds. DeclaredAs looks a name up in every interface of the table under all three kinds and lists the hits. I prefer FindGcadMember to a direct walk over GcadMembers because it ignores letter case, and the cases deliberately include "sendcommand". It also finds inherited members, so I keep a hit only where row->interfaceName equals the interface being searched. Otherwise one member of a base interface would appear again for each derived interface.

The source scan has the weakest setup errors. ASSERT_NE(root, nullptr) says only that a pointer is null, so I add a sentence telling the reader to set ORVIK_SOURCE_DIR to the folder that holds win/com. A variable that is set but wrong is a different case: the directory_iterator constructor throws, and the test ends with whatever text the library chooses. I use the constructor that takes a std::error_code and assert on the result, so that the message gives the variable's value, the folder that was tried and the system's reason.

Suppose the variable is "/src" and /src/win/com does not exist. Today the range expression throws before the first pass of the loop. With the new lines the test stops at an assertion that says ORVIK_SOURCE_DIR is /src, that the win/com folder below it cannot be listed, and why. I could call is_directory first, but that would leave a folder that exists and cannot be read to the throwing constructor. Asking the iterator itself covers both.

A quieter problem is the std::ifstream, whose state is not looked at after opening. If a source file cannot be opened, source is an empty string, the regex finds nothing, and the member names in that file go unchecked while the test stays green. The count of more than 40 calls catches this only if enough calls disappear. I report such a file as a failure by name and go on with the next one, so that one unreadable file does not hide findings in the others.

That new check needs one precaution. A directory_iterator also yields subfolders, and opening one as a stream may fail, depending on the platform. I therefore skip entries that are not regular files before opening anything. This takes no call out of the scan, since a folder has no text of its own to match. I do not treat an empty file as an error, because a source file with no content is odd but has no unchecked call in it.

For a member that the table lacks, the present message gives the file name and the call, for example Get("Foo"). The same call can occur several times in one file, so I add the line number. It is one plus the count of newline characters before the match position: with 11 newlines before the match, the message says line 12. The message also states the kind that the verb requires and then DeclaredAs for the name. A Put on a member that has only a get now reads differently from a misspelled name, and these two mistakes have different remedies.

EXPECT_GT(seen, 40) keeps its bound. Its message gains the number of files read and the folder. A count of 3 calls in 2 files suggests a wrong folder, while 3 calls in many files suggests that the regex no longer matches how the client writes its calls. Today both cases print just the number 3 against 40.

In the type information test, the lambda named dereferences the result of find_if without comparing it with end(). If a row such as Lock were renamed in the table, this would be undefined behaviour, possibly a crash of the whole test program. The lambda must return a reference, so it cannot use a fatal assertion, and returning a dummy member would let the test run on to a confusing comparison. I throw std::runtime_error with the member text and what the table has. By default the test framework reports an exception leaving the test body as a failure with its description.

The steps after it have the same weakness. params[0] on GetXData and pop_back on SetXData are undefined on an empty vector, so I assert that the first has a parameter and that the second has 2. Two is the right number for SetXData because the altered copy is meant to have 1 parameter left where the table has 2. std::erase_if returns how many members it removed, and I expect exactly 1 for Erase. With 0 removed, the comparison below would otherwise report the missing difference as if CompareWithTable were at fault.

Everything here should pass with the program as it stands, since the new checks state what the existing steps already rely on. The expected results of the cases do not change, and neither does any existing condition. What remains to check by hand is the wording: breaking one case row, pointing ORVIK_SOURCE_DIR at an empty folder and misspelling a name given to named should each produce a message that can be acted on without opening a debugger.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "win/com/ClassNames.h"
 #include "win/com/Dispatch.h"
@@ -19,6 +22,29 @@
 
 using win::MemberKind;
 using win::Variant;
+
+// Interface, member and kind as the failure messages below give them.
+std::string MemberText(std::string_view interfaceName, std::string_view member, MemberKind kind) {
+    std::string text(interfaceName);
+    text.append(".").append(member).append(" (").append(win::KindName(kind)).append(")");
+    return text;
+}
+
+// What the table has under this name, with any kind and in any interface, for a failure message:
+// it tells a wrong kind or interface from a name the table lacks.
+std::string DeclaredAs(std::string_view name) {
+    std::string found;
+    for (const win::GcadInterface& i : win::GcadInterfaces()) {
+        for (const MemberKind kind : {MemberKind::Method, MemberKind::Get, MemberKind::Put}) {
+            const win::GcadMember* row = win::FindGcadMember(i.name, name, kind);
+            // An inherited member is listed once, under the interface that declares it.
+            if (!row || row->interfaceName != i.name) continue;
+            if (!found.empty()) found += ", ";
+            found += MemberText(row->interfaceName, row->name, kind);
+        }
+    }
+    return found.empty() ? "the table has no member of this name" : "the table has " + found;
+}
 
 TEST(PublishedMembers, CallsOutsideTheTableAreRefusedBeforeTheyLeave) {
     // One value per argument kind the table tells apart; cases pass pointers to these, so one
@@ -55,18 +81,26 @@
     };
     // No server runs in this test, so every refusal here is made in the client itself.
     for (const auto& c : cases) {
+        const std::string call = std::string(c.what) + ": " + MemberText(c.interfaceName, c.member, c.kind);
         bool refused = false;
+        std::string reason;  // the client's own text for the refusal
         try {
             win::CheckPublished(c.interfaceName, c.member, c.kind, c.args);
         } catch (const host::HostError& e) {
             refused = true;
-            // A refusal of another HostError kind counts as refused but fails this check;
-            // exceptions of other types are not caught and end the test.
-            EXPECT_EQ(e.kind(), host::HostErrorKind::InvalidCall) << c.what;
-        }
-        // Checked both ways: a published call that throws fails, and so does an unpublished one
-        // that goes through.
-        EXPECT_EQ(refused, !c.published) << c.what;
+            reason = e.what();
+            // A refusal of another HostError kind counts as refused but fails this check.
+            EXPECT_EQ(e.kind(), host::HostErrorKind::InvalidCall) << call << ", refused with: " << reason;
+        } catch (const std::exception& e) {
+            // Any other standard exception is no refusal: it fails its own case, and the cases
+            // after it still run.
+            ADD_FAILURE() << call << ", threw something other than HostError: " << e.what();
+            continue;
+        }
+        // Checked both ways: a published call that is refused fails, and so does an unpublished
+        // one that goes through.
+        EXPECT_EQ(refused, !c.published)
+            << call << (refused ? ", refused with: " + reason : ", not refused") << "; " << DeclaredAs(c.member);
     }
 }
 
@@ -75,14 +109,27 @@
     // The scan reads the sources at run time, so ORVIK_SOURCE_DIR must name the source tree;
     // without it the test stops here.
     const char* root = std::getenv("ORVIK_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "set ORVIK_SOURCE_DIR to the folder that holds win/com";
+    const std::filesystem::path folder = std::filesystem::path(root) / "win" / "com";
+    std::error_code error;
+    // directory_iterator reads only the files directly in win/com, not its subfolders.
+    std::filesystem::directory_iterator files(folder, error);
+    ASSERT_FALSE(error) << "ORVIK_SOURCE_DIR is " << root << ", but " << folder.string()
+                        << " cannot be listed: " << error.message();
     // Matches a verb directly followed by a parenthesis and a quoted name of letters and digits,
     // as Put("Layer" giving Put and Layer; names held in variables are not seen.
     const std::regex call(R"re(\b(Get|Put|Call|GetObject|CallObject|Made)\("([A-Za-z0-9]+)")re");
-    int seen = 0;
-    // directory_iterator reads only the files directly in win/com, not its subfolders.
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(root) / "win" / "com")) {
+    int seen = 0, filesRead = 0;
+    for (const auto& file : files) {
+        if (!file.is_regular_file()) continue;
+        const std::string fileName = file.path().filename().string();
         std::ifstream in(file.path());
+        // Unreported, a file that does not open would pass as one without calls.
+        if (!in) {
+            ADD_FAILURE() << fileName << ": cannot be opened, so its calls are not checked";
+            continue;
+        }
+        ++filesRead;
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
@@ -98,12 +145,16 @@
             const bool published = std::ranges::any_of(win::GcadInterfaces(), [&](const auto& i) {
                 return win::FindGcadMember(i.name, name, kind) != nullptr;
             });
-            EXPECT_TRUE(published) << file.path().filename().string() << ": " << verb << "(\"" << name << "\")";
+            // Lines count from 1, as editors show them.
+            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+            EXPECT_TRUE(published) << fileName << ":" << line << ": " << verb << "(\"" << name << "\") needs a "
+                                   << win::KindName(kind) << ", but " << DeclaredAs(name);
             ++seen;
         }
     }
     // seen counts every match, repeats included.
-    EXPECT_GT(seen, 40);  // the scan found the client's calls at all
+    EXPECT_GT(seen, 40)  // the scan found the client's calls at all
+        << "calls found in " << filesRead << " files of " << folder.string();
 }
 
 // The comparison of a host's type information with the table names every row missing or
@@ -124,19 +175,30 @@
     EXPECT_EQ(win::CompareWithTable("IGcadLayer", declared), std::vector<std::string>{});
 
     win::DeclaredInterface other = declared;
-    // Returns a reference into other.members; every name and kind passed to it must be among the
-    // copied rows.
+    // Returns a reference into other.members; a name and kind that are not among the copied rows
+    // throw, which fails the test with the member's name.
     const auto named = [&](const char* name, MemberKind kind) -> win::DeclaredMember& {
-        return *std::ranges::find_if(other.members, [&](const auto& m) { return m.name == name && m.kind == kind; });
+        const auto row = std::ranges::find_if(
+            other.members, [&](const auto& m) { return m.name == name && m.kind == kind; });
+        if (row == other.members.end()) {
+            throw std::runtime_error(MemberText("IGcadLayer", name, kind) + " is not among the copied rows; " +
+                                     DeclaredAs(name));
+        }
+        return *row;
     };
     // Each edit breaks one row in another way (kind, argument type, result type, parameter count,
     // removal), and the expected list gives one line per edit, with inherited rows under
     // IGcadObject.
     named("Lock", MemberKind::Get).kind = MemberKind::Method;
-    named("GetXData", MemberKind::Method).params[0] = "VARIANT";
+    std::vector<std::string>& getParams = named("GetXData", MemberKind::Method).params;
+    ASSERT_FALSE(getParams.empty()) << "GetXData has no argument 1 whose type could be changed";
+    getParams[0] = "VARIANT";
     named("ObjectID", MemberKind::Get).result = "long";
-    named("SetXData", MemberKind::Method).params.pop_back();
-    std::erase_if(other.members, [](const auto& m) { return m.name == "Erase"; });
+    std::vector<std::string>& setParams = named("SetXData", MemberKind::Method).params;
+    ASSERT_EQ(setParams.size(), 2u) << "SetXData must have 2 parameters for 1 to be left";
+    setParams.pop_back();
+    const auto erased = std::erase_if(other.members, [](const auto& m) { return m.name == "Erase"; });
+    EXPECT_EQ(erased, 1u) << "copied rows named Erase; " << DeclaredAs("Erase");
     // The lines are expected in this order, so the order in which CompareWithTable reports is
     // checked too; argument numbers count from 1.
     EXPECT_EQ(win::CompareWithTable("IGcadLayer", other),
